Two of the tip-of-the-day tests cannot fail for the reason they exist. The check that a second run goes on where the first stopped, and the check that a changed time stamp starts the file again, both begin at a position from which the search wraps to the first tip anyway. Neither would notice if the stored position were lost or the stamp ignored. These tests should tell the right behaviour from the wrong one. They should also cover the stored position when the tips file is missing and when it lies past the end of the file.

The tests around the stored position have a blind spot that comes from the wrap-around itself. A tip search that reaches the end of the file goes on from the start, so an object that begins near the end shows the same first text as an object that begins at byte 0. Any check that starts near the end and expects the first tip therefore cannot separate going on from starting over.

The first case is the `again` object in the test that ends with four calls' worth of tips. That run shows "双击对象修改属性", "Second tip", and then both once more, so it stops behind "Second tip". The comment there says that the remaining comment line is passed and the search goes on from the start. The expected text is "双击对象修改属性", which is also what a run with no stored position shows. If the destructor stored nothing at all, the check would still pass.

The second case is the foreign time stamp. The run before it shows "three" and leaves the position at 17. The tips "one" and "two" take 5 bytes each, and "three" with its CR LF takes 7, so 17 is the end of the file. With the stamp set to "Thu Jan  1 00:00:00 1970" the test expects "one". A `TipOfTheDay` that ignored the stamp would start from 17, wrap, and show "one" as well. Only the check that the new stamp is stored has any force there, and it says nothing about the position being dropped.

The remedy is to begin these checks at a position between two tips, where the two behaviours give different texts. In the first test I can get there without touching the profile. The `again` run reads one tip and ends, so I close it in a block and expect its stored position to be 42, right behind the first tip. A third run then has to show "Second tip". If the position were lost, it would show "双击对象修改属性" and the test would fail.

I also pin the position the first run leaves, which is 75. It is the sum of the lines before it: 22 and 2 bytes for the two opening lines, 18 for the Chinese tip with its line end in GBK, 12 and 9 for the two lines that are passed, and 12 for "Second tip". The check shows that positions are byte counts in the GBK file, not character counts or UTF-8 lengths.

For the stamp test I keep the run that shows "three" and turn the 17 in the comment into a check. Then I write 10 into "FilePos" before the foreign stamp. From byte 10 the next tip is "three", so an ignored stamp gives "three" and an honoured one gives "one". Under the present lines both give "one". I could instead drop the run that shows "three", which would leave 10 in place by itself. But that run is the one check in this test that a matching stamp does go on, so I would lose something useful.

After the restart, the run should leave 5 as its position, and a further run should show "two". This second half matters because a stamp that is never accepted as current would start every run from the beginning. The existing comparison with `TipsTimeStamp` stays, now inside the block, so that the stamp is still checked while the object is alive. The block is needed because the position is written only by the destructor.

Reading the position back deserves a small helper, `StoredPosition`. The present check passes 0 as the fallback to `ProfileInt`, which is harmless when 10 is expected but is also a perfectly valid position. `UINT32_MAX` is one that no test file here reaches, so an absent entry always shows as a failure. The constant comes from `<cstdint>`, which I include directly instead of relying on another header for it.

The missing file test checks the message and that `NextEnabled` is false, but it says nothing about the profile. The class promises to store the position only when the file was open. I put 7 into "FilePos" first, let the object end, and expect 7 again. A destructor that wrote 0 without an open file would then be caught. The value 7 has no meaning beyond being neither 0 nor the fallback.

The last gap is a position beyond the file, which a hand-altered profile could hold. `Seek` is documented to read such a position as the end, so the search should go on from the start. With "one" and "two" in the file and 1000 in the profile, the run must show "one" and leave 5. A first run has to come before it, because otherwise the stamp would count as changed and the 1000 would be thrown away before it is used. This case cannot tell wrapping from starting over, and it does not need to, since both are right here. What it guards against is an empty text, a read outside the buffer, or 1000 staying in the profile.

All of this stays in the tests. The expectations follow from the byte lengths and from what the class documents about its destructor, its time stamp and `Seek`. The implementation behind them probably does just that already, so I expect no change in it. The one thing I rely on from the profile functions is that `ProfileInt` returns its fallback for an absent entry, which its parameter name and its present use both suggest.

No existing check goes away. The text the `again` run shows, the "one" after the foreign stamp, the stored stamp, the message for a missing file and the disabled next button are all still expected. The difference is in what surrounds them: the runs now begin where a wrong answer looks different from a right one, and each run that matters ends before its position is read.

@@ -7,6 +7,8 @@
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace dcs::graphics {
 namespace {
@@ -30,6 +32,13 @@
     return out;
 }
 
+// The position in the profile, written when an object ends. The fallback is one that no test file
+// reaches, so a missing entry never passes for a stored position.
+std::uint32_t StoredPosition()
+{
+    return ProfileInt("Tip", "FilePos", UINT32_MAX);
+}
+
 TEST(TipOfTheDay, SkipsNonTipLinesAndGoesOnFromTheStart)
 {
     GraphicProject project;
@@ -41,11 +50,17 @@
         EXPECT_TRUE(tip.NextEnabled());
         EXPECT_EQ(Tips(tip, 4), (std::vector<std::string>{"双击对象修改属性", "Second tip", "双击对象修改属性", "Second tip"}));
     }
-    // The next run goes on where this one stopped.
-    TipOfTheDay again(TipsFilePath());
-    // The stored position lies behind "Second tip"; the comment line left there is passed and the
-    // search goes on from the start.
-    EXPECT_EQ(again.Text(), "双击对象修改属性");
+    // Behind "Second tip": 22 + 2 bytes, the first tip's 18 (GBK), 12 + 9 passed over, and 12.
+    EXPECT_EQ(StoredPosition(), 75u);
+    {
+        // The comment line left there is passed and the search goes on from the start.
+        TipOfTheDay again(TipsFilePath());
+        EXPECT_EQ(again.Text(), "双击对象修改属性");
+    }
+    // That run stopped between the two tips, where going on and starting over show different ones.
+    EXPECT_EQ(StoredPosition(), 42u);
+    TipOfTheDay third(TipsFilePath());
+    EXPECT_EQ(third.Text(), "Second tip");
 }
 
 TEST(TipOfTheDay, AFileWithoutTipsShowsNoneAndEnds)
@@ -65,9 +80,14 @@
 TEST(TipOfTheDay, AMissingFileSaysSo)
 {
     GraphicProject project;
-    TipOfTheDay tip(TipsFilePath());
-    EXPECT_EQ(tip.Text(), kTipsFileMissing);
-    EXPECT_FALSE(tip.NextEnabled());
+    // A position left by an earlier run: an object without an open file must not overwrite it.
+    WriteProfileInt("Tip", "FilePos", 7);
+    {
+        TipOfTheDay tip(TipsFilePath());
+        EXPECT_EQ(tip.Text(), kTipsFileMissing);
+        EXPECT_FALSE(tip.NextEnabled());
+    }
+    EXPECT_EQ(StoredPosition(), 7u);
 }
 
 TEST(TipOfTheDay, ANewTimeStampStartsFromTheBeginning)
@@ -80,17 +100,43 @@
         EXPECT_EQ(tip.Text(), "two");
     }
     // "one" and "two" take 5 bytes each with their CR LF, so the next tip begins at byte 10.
-    EXPECT_EQ(ProfileInt("Tip", "FilePos", 0), 10u);
+    EXPECT_EQ(StoredPosition(), 10u);
     EXPECT_EQ(ProfileString("Tip", "TimeStamp", ""), TipsTimeStamp(TipsFilePath()));
     {
         TipOfTheDay tip(TipsFilePath());
         EXPECT_EQ(tip.Text(), "three");
     }
-    // A foreign stamp stands in for a changed file; the stored position, now 17, must be ignored.
+    // Byte 17 is the end of the file, from where "one" comes next in any case. Back at byte 10 the
+    // next tip is "three", so "one" shows that the position was ignored.
+    EXPECT_EQ(StoredPosition(), 17u);
+    WriteProfileInt("Tip", "FilePos", 10);
+    // A foreign stamp stands in for a changed file.
     WriteProfileString("Tip", "TimeStamp", "Thu Jan  1 00:00:00 1970");
-    TipOfTheDay tip(TipsFilePath());
-    EXPECT_EQ(tip.Text(), "one") << "the file changed: from its start";
-    EXPECT_EQ(ProfileString("Tip", "TimeStamp", ""), TipsTimeStamp(TipsFilePath()));
+    {
+        TipOfTheDay tip(TipsFilePath());
+        EXPECT_EQ(tip.Text(), "one") << "the file changed: from its start";
+        EXPECT_EQ(ProfileString("Tip", "TimeStamp", ""), TipsTimeStamp(TipsFilePath()));
+    }
+    EXPECT_EQ(StoredPosition(), 5u);
+    TipOfTheDay next(TipsFilePath());
+    EXPECT_EQ(next.Text(), "two") << "the new stamp is known: on from the stored position";
+}
+
+TEST(TipOfTheDay, APositionPastTheEndGoesOnFromTheStart)
+{
+    GraphicProject project;
+    project.write(kTips, "one\r\ntwo\r\n");
+    {
+        // Stores the file's stamp; without it the position below would not be used.
+        TipOfTheDay tip(TipsFilePath());
+        EXPECT_EQ(tip.Text(), "one");
+    }
+    WriteProfileInt("Tip", "FilePos", 1000);
+    {
+        TipOfTheDay tip(TipsFilePath());
+        EXPECT_EQ(tip.Text(), "one");
+    }
+    EXPECT_EQ(StoredPosition(), 5u);
 }
 
 TEST(TipOfTheDay, TheShowAtStartFlag)
